The main window has hooks for a start with switches, and the window tests set none of them. They do not check who receives a start-up read error when another interface is supplied, when the default-folder notification runs, that the welcome page's install link starts a supplied run, which exit code a close gives when one is supplied, or what remains on the progress-only page. A start with switches relies on these, so a regression there would pass unnoticed. Please cover them in the main window tests, leaving the existing checks as they are.

TForm1 declares a group of members for what a start with switches changes: StartupInterface, RunInstall, DefaultFolderChosen, ClosingExitCode and the method ShowProgressPageOnly. Left unset, they leave the window as the ordinary wizard, and the wizard is what the present cases exercise. The contract of each member is written in its comment in the header, but the window tests do not hold the window to it. That is the gap I want to close.

The close check shows it well. The case just before ClosePictureStatesFollowThePointer ends by expecting exitCodes to equal a vector holding 0. That is the result when ClosingExitCode is unset. If the window ignored ClosingExitCode and always passed 0 to ExitProcess, that check would still hold, and a script that starts the installer would take a failed run for a success.

The first new case for the exit code therefore supplies a function that returns a local variable. The variable is 0 while the window is being shown and becomes 3 just before the close. With that input the recorded list must be 3 rather than 0. Changing the value late matters, because a window that asked for the code once at start-up would record 0 and fail. I also expect one call of CloseConnections, since the header describes it as the first step of FormClose, and a supplied code should not skip it.

I drive that close through do_callback with Fl::e_number set to FL_CLOSE and Fl::e_keysym set to 0. FLTK uses the window callback for more than one event, so both globals need definite values before the call. This route raises no question, which keeps the case about the exit code and not about dialogs. Going through a cancel link would add a modal dialog to the test without telling me more about the code itself.

For the start-up error I need an object that implements UserInterface. The interface has seven pure virtual functions, so even a recorder that cares about one of them has to define all seven. StartupReport keeps the error messages in a vector, counts both kinds of question and declines them, and leaves the other functions empty. I considered passing a second TForm1 instead, but it would open its own dialogs, and the test could not then tell which window had reported the error.

The error case points OwnFileName at C:\Missing\Brennic.exe, a folder that nothing creates on the temporary machine. With StartupInterface set, the message 读取文件信息失败，请重新下载安装！ must be the single entry in report.errors, while questions must stay empty. Both halves are needed: a window that reported through the interface and also opened its own dialog would satisfy the first check alone. The case also expects the window to be shown, because reporting elsewhere should not end the start-up.

There is an opposite mistake as well, namely sending too much to the supplied interface. The header limits StartupInterface to the start-up error, so a second case uses a readable file and then clicks LabelCancel. The question 是否取消安装？ must appear in questions, which means that the window's own dialog asked it, and report.asked must be 0. The errors vector must be empty too, since a good start has nothing to report.

DefaultFolderChosen is described as running once the default folder is in the path box, at the end of imerMake1Timer. The useful property is the order: a switch start that begins its run from this callback would install into the wrong place if the box were still empty. So the callback records Context.InstallDir() rather than merely counting. With a fixed drive D that has 3 GiB free, the list is empty after ShowReady and holds exactly d:\Kanvio\ after the handler.

A plain counter would accept a callback that runs too early, because the count would be 1 either way. Recording the folder catches that, since InstallDir() reads the path box afresh at every use. An empty box would give a lone backslash, because AddTrailingBackslash turns an empty text into one. One comparison of the list therefore covers the number of calls and their moment together.

RunInstall replaces the window's own install run for the install links. I record the folder here too, so the case shows that the supplied run starts exactly once on a click of btnInst and sees the chosen folder. Before the click the list must be empty, because choosing the default folder must not start anything by itself. I also expect no questions and no exit, since a run that does nothing gives the window no reason for either.

I keep this to btnInst and leave btnInst2 out. The header speaks of install links in the plural, so btnInst2 probably takes the same route, but its handler also involves a page change, and I would have to check that before fixing an expectation on it. The case is named after the welcome page's link, so it claims no more than it tests.

ShowProgressPageOnly promises the welcome page with its status line and progress bar, without links and without the close picture. I call it after imerMake1Timer, because that handler makes the links visible, and hiding links that are already hidden would prove little. I use visible_r() for the checks, which also takes the parents into account, so it does not matter whether the window hides a widget itself or something that contains it.

Invisible widgets should also be inert. The case moves the pointer to where the white close picture lies and expects the red one to stay hidden, and it clicks where LabelCancel lies and expects no question and no exit. FLTK passes mouse events only to visible children, so this follows from the widgets being hidden. After that, ShowStatus, ShowProgressBar and SetProgress(50) must still work, with pnlInfo and the bar visible and the position at 50, because progress is the one thing this page is for.

Several callbacks capture locals by reference, and the form outlives those locals until the fixture destroys it. That is acceptable as long as the destructor calls none of the hooks, which is probably so but worth checking. The hooks themselves belong to the form, and each test builds a new one, so nothing set here carries over into another case. The file's opening comment lists what it covers, so it gains a mention of the start with switches.

@@ -1,6 +1,7 @@
 // The installer's main window under the display: start-up, pages, the cancel questions, the
 // close picture, dragging, the path box and the status line. Dialogs are answered through the
-// modal-shown hook by events injected into their buttons.
+// modal-shown hook by events injected into their buttons. The hooks of a start with switches are
+// covered beside the wizard behaviour they change.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -62,6 +63,22 @@
     // end and throws std::out_of_range for an offset beyond it.
     return bytes.substr(offset, size);
 }
+
+// Takes the start-up error in place of the window's own dialog. Questions are counted and
+// declined; the rest of the interface does nothing.
+class StartupReport : public installer::UserInterface {
+public:
+    void ShowStatus(const std::string&) override {}
+    void SetProgress(double) override {}
+    void ShowProgressBar() override {}
+    void ShowErrMsg(const std::string& message) override { errors.push_back(message); }
+    bool ShowConfirmMsg(const std::string&) override { return ++asked < 0; }
+    bool ShowConfirmYesNoMsg(const std::string&) override { return ++asked < 0; }
+    void ProcessMessages() override {}
+
+    std::vector<std::string> errors;
+    int asked = 0;
+};
 
 // Gives each test its own temporary machine and a form that is built but not yet shown, so a test
 // can still add drives, registry values or another file name before ShowReady. What the form does
@@ -193,6 +210,28 @@
     EXPECT_TRUE(form->TimerEnabled());
 }
 
+TEST_F(MainWindow, ASuppliedStartupInterfaceTakesTheReadError) {
+    StartupReport report;
+    form->StartupInterface = &report;
+    form->OwnFileName = "C:\\Missing\\Brennic.exe";
+    ShowReady();
+    EXPECT_EQ(report.errors, std::vector<std::string>{"读取文件信息失败，请重新下载安装！"});
+    // Reported once and in one place: the window opens no dialog of its own beside it.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(form->shown());
+}
+
+TEST_F(MainWindow, ASuppliedStartupInterfaceIsNotAskedTheLaterQuestions) {
+    StartupReport report;
+    form->StartupInterface = &report;
+    ShowReady();
+    form->imerMake1Timer();
+    gui::Click(*form, *form->LabelCancel);
+    EXPECT_EQ(questions, std::vector<std::string>{"是否取消安装？"});
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.asked, 0);
+}
+
 TEST_F(MainWindow, InstallLinksWaitForTheDefaultFolder) {
     AddDrive('D', win::DRIVE_FIXED, 3 * kGig);
     ShowReady();
@@ -211,6 +250,17 @@
     EXPECT_EQ(form->Context.InstallDir(), "d:\\Kanvio\\");
     for (Fl_Widget* shown : std::initializer_list<Fl_Widget*>{form->btnInst, form->lblNext, form->shp1, form->LabelCancel})
         EXPECT_TRUE(shown->visible());
+}
+
+TEST_F(MainWindow, TheDefaultFolderIsAnnouncedOnceItIsInThePathBox) {
+    AddDrive('D', win::DRIVE_FIXED, 3 * kGig);
+    // The folder is read within the callback, so a call that came too early would show here.
+    std::vector<std::string> folders;
+    form->DefaultFolderChosen = [&] { folders.push_back(form->Context.InstallDir()); };
+    ShowReady();
+    EXPECT_TRUE(folders.empty());
+    form->imerMake1Timer();
+    EXPECT_EQ(folders, std::vector<std::string>{"d:\\Kanvio\\"});
 }
 
 TEST_F(MainWindow, EarlierInstallationFolderGetsItsBackslashButNotTheDrive) {
@@ -252,6 +302,19 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(MainWindow, TheWelcomeInstallLinkStartsASuppliedRun) {
+    AddDrive('D', win::DRIVE_FIXED, 3 * kGig);
+    std::vector<std::string> runs;  // the folder each run would install into
+    form->RunInstall = [&] { runs.push_back(form->Context.InstallDir()); };
+    ShowReady();
+    form->imerMake1Timer();
+    EXPECT_TRUE(runs.empty());
+    gui::Click(*form, *form->btnInst);
+    EXPECT_EQ(runs, std::vector<std::string>{"d:\\Kanvio\\"});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 // One way of cancelling together with the exact question it must raise. The wording is the same in
 // each case; only the closing mark differs, so the texts have to be compared whole.
 struct CancelCase {
@@ -327,6 +390,19 @@
     form->do_callback();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(MainWindow, ClosingExitsWithTheSuppliedCode) {
+    int code = 0;
+    form->ClosingExitCode = [&] { return code; };
+    ShowReady();
+    // Changed after the start, as the result of a run is: the code counts as it is at the close.
+    code = 3;
+    Fl::e_number = FL_CLOSE;
+    Fl::e_keysym = 0;
+    form->do_callback();
+    EXPECT_EQ(exitCodes, std::vector<int>{3});
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(MainWindow, ClosePictureStatesFollowThePointer) {
@@ -429,6 +505,30 @@
     // end is not. That needs a bar more than 40 pixels wide.
     EXPECT_EQ(bars.At(bar.x() + 20, bar.y() + bar.h() - 3), gui::RgbOf(installer::kThemeColor));
     EXPECT_NE(bars.At(bar.x() + bar.w() - 20, bar.y() + bar.h() - 3), gui::RgbOf(installer::kThemeColor));
+}
+
+TEST_F(MainWindow, TheProgressPageHasNoLinksAndNoClosePicture) {
+    ShowReady();
+    form->imerMake1Timer();  // shows the links, so that there is something to take away
+    form->ShowProgressPageOnly();
+    EXPECT_EQ(form->nbMain->ActivePage(), "Welcome");
+    for (Fl_Widget* gone : std::initializer_list<Fl_Widget*>{form->btnInst, form->lblNext, form->LabelCancel,
+                                                             form->rzpnlCloseWhile, form->rzpnlCloseRed})
+        EXPECT_FALSE(gone->visible_r());
+    // The places where they were do not react either.
+    gui::MoveOnto(*form, *form->rzpnlCloseWhile);
+    EXPECT_FALSE(form->rzpnlCloseRed->visible());
+    gui::Click(*form, *form->LabelCancel);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(exitCodes.empty());
+
+    installer::UserInterface& ui = *form;
+    ui.ShowStatus("正在解压安装包...");
+    ui.ShowProgressBar();
+    ui.SetProgress(50);
+    EXPECT_TRUE(form->pnlInfo->visible_r());
+    EXPECT_TRUE(form->AdvSmoothProgressBar1->visible_r());
+    EXPECT_DOUBLE_EQ(form->AdvSmoothProgressBar1->Position(), 50);
 }
 
 // A backup of a large folder takes minutes: all along, the bar fills with the bytes read, painted
